The test that puts a separator at every place of an eight-byte block does not do what its comment says. The CR only lands on odd offsets from the start of the text, and no comma or LF directly follows a double-byte character. Make the comma, CR and LF each reach every place after both kinds of text, so that a block-scanning mistake cannot slip through.

SeparatorAtEveryPlaceOfABlock uses the single count k for the length of both a and b. The comma is at offset k and the LF at offset k + 27, so both reach every place in an eight-byte block. The CR comes after a, the comma, four bytes of double-byte text and b, which puts it at offset 2k + 5. That offset is always odd, so half of the places counted from the start of the text are never tried. The decoded text has the same problem: 漢字 takes six UTF-8 bytes there, and the CR is at 2k + 7.

The comment is also wrong about the text before the separators. It says that the CR follows double-byte text, but b stands between 字 and the CR, so this is directly true only for k = 0. The comma follows a and the LF follows c, both plain ASCII. The comment further says that each line is 21 or more bytes, yet for k = 0 the first line has only five bytes before its CR.

I give b its own count n, which runs from 0 to 20 inside the loop over k. The CR then sits at k + n + 5 and the LF at n + 27, so all three separators take every place. Simply changing the fixed text by one byte would only move the CR from odd offsets to even ones. Because n covers the same range as k, the present inputs are exactly the cases with n equal to k, and no check is lost. A second expectation puts a double-byte character directly before each separator. I use 表 before the LF because its trail byte is 0x5C, which is also an ASCII value.

With k = 1, the present input is "a,漢字b", a CR, twenty c's, an LF and "bz" with the end mark, and its CR is at offset 7. No value of k puts the CR at offset 6. With k = 1 and n = 0, the first new input has its CR at offset 6 and must give "a", "漢字", the c's and "z". The second input for the same counts must give "a漢", "字", the c's followed by 表, and "z". When k is 0, a is empty and the first input still begins with a comma, which gives an empty first field as it does today.

If the reader counts its blocks from the start of each field, the present CR probably reaches every place already, because its distance from the field start grows by one with k. The test should not depend on that choice, and independent counts cover both ways of counting. TextReader is documented to end an unquoted field at a comma or line end, so I expect the new cases to pass without any change to the reader. There are 441 pairs of counts with short inputs, which is cheap. The trace has to name both k and n, since k alone no longer identifies a failing input.

@@ -72,15 +72,22 @@
 // Fields are cut eight bytes at a time: a comma or line end at every place in such a block, after
 // ASCII or double-byte text, ends its field there.
 TEST(TextReader, SeparatorAtEveryPlaceOfABlock) {
-  // With k from 0 to 20, the comma, the CR and the LF each take every place in an eight-byte
-  // block. Each line is 21 or more bytes, and the comma follows ASCII while the CR follows
-  // double-byte text. For k = 3 the fields are "aaa", "漢字bbb", eighteen c's and "bbbz".
+  // In the first text the comma is at offset k, the CR at k + n + 5 and the LF at n + 27. k and n
+  // run on their own, so each of the three takes every place in an eight-byte block; with n tied
+  // to k the CR would only reach odd offsets. For k = 3 and n = 1 the fields are "aaa", "漢字b",
+  // eighteen c's and "bz".
   for (int k = 0; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    const std::string a(static_cast<size_t>(k), 'a'), b(static_cast<size_t>(k), 'b'),
-        c(static_cast<size_t>(21 - k), 'c');
-    EXPECT_EQ(AllFields(a + ",\x8A\xBF\x8E\x9A" + b + "\r" + c + "\n" + b + "z\x1A"),
-              (std::vector<std::string>{a, "漢字" + b, c, b + "z"}));
+    for (int n = 0; n <= 20; ++n) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+      const std::string a(static_cast<size_t>(k), 'a'), b(static_cast<size_t>(n), 'b'),
+          c(static_cast<size_t>(21 - k), 'c');
+      EXPECT_EQ(AllFields(a + ",\x8A\xBF\x8E\x9A" + b + "\r" + c + "\n" + b + "z\x1A"),
+                (std::vector<std::string>{a, "漢字" + b, c, b + "z"}));
+      // The same with a double-byte character right before each separator: the comma is at k + 2,
+      // the CR at k + n + 5 and the LF at n + 29.
+      EXPECT_EQ(AllFields(a + "\x8A\xBF," + b + "\x8E\x9A\r" + c + "\x95\x5C\n" + b + "z\x1A"),
+                (std::vector<std::string>{a + "漢", b + "字", c + "表", b + "z"}));
+    }
   }
 }
 
